When the device behind the link goes away while an Operation menu command is running its link procedure, the status bar keeps showing the old station and drive version. It should show the unlinked state once the command ends, so that nobody believes a drive is still connected.

Locked hands the procedure to RunLocked and returns its result without looking at the session again. LinkSession closes the line and drops the link at once when the device disappears in the middle of a request, so a procedure can start linked and return unlinked. Nothing in Locked reacts to that, and the status bar keeps the fields of a link that no longer exists. WriteCommand makes it worse: with one station in session_.stations it calls ShowVersion after the transfer, whether or not the Write succeeded.

I compare session_.Linked() before and after the procedure in Locked and call ShowUnlinked when the link was up and is now gone. Extending the status listener in the constructor is the obvious alternative, but it depends on a StatusChanged call arriving after the drop, which I would still have to check. Locked covers the commands in one place, and by then the procedure has finished. ShowVersion also has to return early when the session is not linked, because a caller that refreshes the version after Locked would otherwise overwrite the unlinked text.

Take a Write to station 7 on a single-station link, with driveVersion 230, where the adapter is unplugged halfway. Today the link field still names station 7 and ShowVersion writes version 230 again. With the change, wasLinked is true and Linked() is false, so ShowUnlinked runs and the later ShowVersion call does nothing. If the same Write only times out and the link survives, Linked() is true both times and the version is refreshed as before.

A command started without a link has wasLinked false, so a failed Link from the unlinked state still leaves the fields alone. A Link that loses an existing link now shows the unlinked fields, and the comment there has to say so. I change only what is displayed: the RunState flags are not reset here. A test should drop the line during a single-station Write and check the link and version fields, then repeat with an ordinary failure that keeps the link.

@@ -66,7 +66,12 @@
 
 template <class Procedure>
 auto LinkCommands::Locked(Procedure procedure) {
-  return link::ui::RunLocked(frame_->Client(), *ui_, procedure);
+  // The session drops the link by itself when the device goes away during a request; the status
+  // bar must not go on naming a station then.
+  const bool wasLinked = session_.Linked();
+  auto result = link::ui::RunLocked(frame_->Client(), *ui_, procedure);
+  if (wasLinked && !session_.Linked()) ShowUnlinked();
+  return result;
 }
 
 bool LinkCommands::RequireLink() {
@@ -104,7 +109,7 @@
       const std::string entry = platform::Bytes(dialog.Entry());
       const bool all = dialog.All();
       // Status fields and the summary are shown only after a Done link; a failed or cancelled link
-      // leaves them as they were.
+      // leaves them as they were, unless a link that was up is lost (see Locked).
       if (Locked([&] { return LinkStations(session_, run, *ui_, entry, all); }) == ProcedureResult::Done) {
         ShowLinked();
         // Stations of the list that did not answer are not dropped silently.
@@ -138,7 +143,12 @@
 
 void LinkCommands::ShowLinkField() { fv::link::ui::ShowLinkField(frame_, session_.Station()); }
 
-void LinkCommands::ShowVersion() { fv::link::ui::ShowVersion(frame_, session_.driveVersion); }
+void LinkCommands::ShowVersion() {
+  // Commands refresh the version after their procedure; when the link was lost in it, the field
+  // keeps what ShowUnlinked put there.
+  if (!session_.Linked()) return;
+  fv::link::ui::ShowVersion(frame_, session_.driveVersion);
+}
 
 void LinkCommands::ShowModel() { fv::link::ui::ShowModel(frame_, session_.driveHorsepower); }
 
@@ -228,7 +238,7 @@
   const bool all = dialog.All();
   const WriteReport report = Locked([&] { return WriteTransfer(session_, project, run, *ui_, entry, all); });
   // The version field is refreshed only for a single-station link, whether or not the Write
-  // succeeded.
+  // succeeded, as long as the link is still up.
   if (session_.stations.size() == 1) ShowVersion();
   // A stopped Write, or one that did not reach every station, says how far it got.
   ShowSummary(WriteSummary(*ui_, report));
